When a migration step is committed, the originals it replaced are deleted without a look at the copies made from them. If a copy has disappeared or been cut short since it was made, the commit removes the last good file, and a photo of the logbook is lost for good.

An original should stay where it is when a copy the step made of it is missing or no longer has the same size, and the log should say which original was kept and which copy was at fault. Other originals should be removed as they are today.

The loop in commit goes through journal.originals and calls QFile::remove on each path. The only thing it checks is whether the original is still there after a failed removal, and then it logs the path. Nothing in the loop asks whether the file that is supposed to stand in for the original exists, so the deletion rests entirely on QFile::copy having returned true earlier in the step.

That answer can be old by the time commit runs. The originals only go once the migrated store is in place, so the rest of the step lies between the copy and the deletion. In that time another program can delete or truncate the copy, and some file systems report a write problem only after the copying call has returned. It is probably rare, but the loss cannot be undone, because the original is the only remaining source of those bytes.

The journal cannot answer the question today, because copies holds only destinations and originals holds only the replaced paths. Nothing ties one to the other. I therefore add a QHash, copiesBySource, from a source path to the destinations made from it, and copy fills it at the point where it already appends to journal.copies. A failed copy returns before that point, so the hash contains finished copies only. I leave journal.copies as it is, since it is a plain list of files and also covers files that have no source.

The value in the hash has to be a list. One photo may be used by more than one object of the logbook, in which case the same source is copied to several destinations. If I kept only the last destination, a sound second copy would hide a damaged first one. With the list, one bad copy is enough to keep the original.

The key needs some care, because copy and replaceOriginal receive their paths separately. The migration policies pass the same variable to both, so a plain string would match there, but a different spelling of the same path would silently skip the check. isInside already turns its arguments into clean absolute paths with QDir::cleanPath and absoluteFilePath. I move that expression into a small helper, absoluteCleanPath, and use it for the key, for the look-up and in isInside, whose result does not change.

For the check itself I compare sizes and do not read the contents. A missing or truncated copy shows up in the size, and two QFileInfo queries per photo cost almost nothing, whereas comparing bytes would read every image twice at the end of the migration. The price is that damage which leaves the size unchanged goes unnoticed. I accept that, because the failures I have in mind here are missing and short files.

Take an original a.jpg of 4000 bytes whose copy b.jpg has been cut to 1000 bytes. Under the present lines QFile::remove deletes a.jpg, and only the 1000 bytes of b.jpg are left. With the new lines damagedCopyOf sees 1000 against 4000 and returns the path of b.jpg, so commit logs both paths and continues with the next original, and a.jpg survives. If b.jpg still has 4000 bytes, damagedCopyOf returns an empty string and a.jpg is removed as before.

Two other situations must keep their current result. An original that no longer exists has no size to compare, and QFileInfo would report 0 for it, which would make a healthy copy look wrong. damagedCopyOf therefore returns an empty string first when the original is gone, and the existing removal line then treats it as already removed. An original with no recorded copy has an empty list, so it also passes and is deleted. The folder loop needs no change, because a kept original means that its folder is not empty.

I considered making commit fail, or copying the original again. commit returns void and runs after the store has been replaced, so there is no longer a good way to abandon the step at that point. A second copy could fail in its turn, and it would have to overwrite a file that something else has touched. Keeping the original and naming both paths in the log leaves everything needed to repair the logbook by hand. The comment at the top of the file says that commit deletes the originals, so it has to mention this exception.

A test should copy a file inside the application folder, call replaceOriginal on it, truncate the copy and then check that commit leaves the original in place. The same test with the copy deleted should give the same result, and with an intact copy the original must go. I would also cover one source with two copies of which only the first is damaged, a source spelled differently in the two calls, and an original that has already gone before commit, which should produce no message about being kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal of the files a migration step makes and of the originals they replace. copy and
  * write add to the list of copies, replaceOriginal to the originals; then either discard deletes
- * the copies or commit deletes the originals, and both leave the journal empty. begin belongs
- * before the step's first file, since it forgets earlier entries without touching their files.
+ * the copies or commit deletes the originals, and both leave the journal empty. commit keeps an
+ * original when a copy the step made of it is missing or differs in size, since the original is
+ * then the last good file. begin belongs before the step's first file, since it forgets earlier
+ * entries without touching their files.
  */
 #include "THMigrationFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -21,11 +24,35 @@
 
 struct Journal {
     QStringList copies;
+    // The copies made of each source, by the source's absoluteCleanPath; one source may have several.
+    QHash<QString, QStringList> copiesBySource;
     QStringList originals;
     QStringList folders; // to remove when the originals leave them empty
 };
 
 thread_local Journal journal;
+
+// One spelling for each path, so that paths handed over separately can be compared.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first copy of the original that is missing or differs from it in size. Empty when all its
+// copies are sound, when the step made none, and when the original itself is gone.
+QString damagedCopyOf(const QString &original)
+{
+    const QFileInfo source(original);
+    if (!source.exists())
+        return QString();
+    const QStringList copies = journal.copiesBySource.value(absoluteCleanPath(original));
+    for (const QString &path : copies) {
+        const QFileInfo copied(path);
+        if (!copied.isFile() || copied.size() != source.size())
+            return path;
+    }
+    return QString();
+}
 
 THError fileError(const QString &message)
 {
@@ -50,11 +77,18 @@
 
 void commit()
 {
-    // A file that is already gone counts as removed; one that still exists is logged and the loop
-    // goes on.
-    for (const QString &path : std::as_const(journal.originals))
+    // An original with a damaged copy is kept. A file that is already gone counts as removed; one
+    // that still exists is logged and the loop goes on.
+    for (const QString &path : std::as_const(journal.originals)) {
+        const QString damaged = damagedCopyOf(path);
+        if (!damaged.isEmpty()) {
+            THLog(QStringLiteral("[Core] Kept the replaced file %1: its copy %2 is missing or differs in size")
+                      .arg(path, damaged));
+            continue;
+        }
         if (!QFile::remove(path) && QFileInfo::exists(path))
             THLog(QStringLiteral("[Core] Could not remove the replaced file %1").arg(path));
+    }
     for (const QString &folder : std::as_const(journal.folders)) {
         QDir dir(folder);
         // Hidden and system entries count as content, so a folder holding just a dot file is kept.
@@ -70,8 +104,8 @@
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString p = absoluteCleanPath(path);
+    const QString f = absoluteCleanPath(folder);
     // The added slash keeps /a/bc from counting as inside /a/b; a folder is not inside itself
     // either.
     return p.startsWith(f + QLatin1Char('/'));
@@ -90,6 +124,7 @@
         return Outcome::Failed;
     }
     journal.copies.append(destination);
+    journal.copiesBySource[absoluteCleanPath(source)].append(destination);
     return Outcome::Copied;
 }
 
